A dictionary Value can hold the same key more than once, because Dictionary is a plain vector of pairs. Its operations then contradict each other. operator[] reads the first entry, while toJson writes the value of the last one. After set, toJson can still give the old value, and after remove the key can still be found with another value. Please make a repeated key behave as one member: its first entry counts for lookup and for JSON, set leaves a single entry holding the new value, and remove leaves none. Dictionaries without repeated keys must behave as they do today.

Value::Dictionary is a std::vector of name and value pairs, so nothing in the type keeps names unique. Value can be constructed from any such vector, and the non-const dictionary() accessor lets a caller append to the stored one directly. A repeated key is therefore a state the class can be in, and the four functions that work by key each deal with it in their own way.

operator[] walks the members and returns the first whose name equals the key. toJson assigns out[key] for each entry in turn, so a later entry overwrites what an earlier one wrote, and the last value wins. set overwrites the first match and returns, and remove erases the first match only. Each function is reasonable alone, but together they describe two different dictionaries.

Take the entries a=1, b=2, a=3. At present v["a"] reads 1, while toJson gives {"a":3,"b":2}. After v.set("a", 5) the lookup reads 5, but the JSON still says 3, so the value just written is lost on output. If I call v.remove("a") on the original entries instead, it returns true, and v["a"] then reads 3: the removed key comes back with a value that no lookup had shown before.

I need one rule, and the first entry is the natural choice. operator[] already works that way, and so does the choice of entry that set overwrites. Letting the last entry win would change what every lookup of a repeated key returns today, which is a much wider effect than changing the JSON. With the first entry as the member, toJson is the only reader whose result changes. The rule belongs in the opening comment too, since that comment already says how dictionaries are searched.

The obvious alternative is to remove repeats when a Value is built. That does not hold, because the mutable dictionary() accessor can add a repeat afterwards, and the constructor that takes a Dictionary lives in the header. It would also make every construction pay for a search over all names. Applying the rule where keys are read and written covers both ways in and leaves the stored vector alone until someone changes the key in question.

For toJson, emplace on the JSON object does what I want: it inserts when the key is new and keeps the existing value otherwise. The keys stay in the order in which they first occur, as they do with out[key]. The repeated value is still converted and then dropped, which is wasted work only in the unusual case. Asking contains first would avoid that, but it would add a second search for each key of an ordinary dictionary.

The search itself goes into a small helper that operator[] and set share, so the choice of the first entry is written once. It takes the members as a deduced reference, which gives a const_iterator for the lookup and a mutable iterator for set. A second helper erases the entries of a key from a given position on and reports whether there were any. remove runs it from the beginning. set runs it from just after the entry it is about to overwrite, so that entry keeps its position and the iterator to it stays valid.

Erasing several entries brings one hazard that erasing a single one does not have. The key is a string_view, and a caller may pass a view of a name or text stored in this same dictionary. std::remove_if moves later entries over earlier ones while it is still comparing, so the viewed characters could change halfway through. The erasing helper therefore compares against its own std::string copy of the key. For the same reason set drops the later entries before it writes the value, because that write can replace the very text the key views.

With the same three entries, the new lines give {"a":1,"b":2} from toJson, in agreement with v["a"]. After v.set("a", 5) the stored entries are a=5 and b=2, and both the lookup and the JSON show 5. After v.remove("a") on the original entries only b=2 is left, v["a"] is nothing, and a second remove returns false. When no key repeats, the erase in set finds nothing to do, emplace inserts each member, and remove takes out its one entry, so those results stay as they are.

Tests should build a Value from a Dictionary with a key stored twice and check the lookup against toJson, then set and remove against both. One case should place another key between the repeats to pin the order, and another should pass remove a view of a stored name. JsonModel::toPlainJson also converts dictionaries element by element; whether it treats repeats the same way still has to be checked, and I leave it alone here.

@@ -3,7 +3,9 @@
  * them back leniently. The active alternative of storage_ decides the kind, and the conversions
  * branch on it or on typed accessors tested for null. Nothing and null are separate states:
  * wrapping, unwrapping and equality keep them apart, while toJson writes both as JSON null.
- * Dictionaries are searched entry by entry, in stored order.
+ * Dictionaries are searched entry by entry, in stored order. A Dictionary is a plain vector and
+ * may hold a key more than once: its first entry is then the member, for toJson as for lookups,
+ * and set and remove leave no later entry of that key behind.
  */
 #include "platform/foundation/values/Value.h"
 
@@ -57,6 +59,25 @@
 }
 
 namespace {
+
+// The first entry of the key, which is the one that counts when the key is repeated; the end when
+// there is none.
+auto findMember(auto& members, std::string_view key)
+{
+    return std::find_if(members.begin(), members.end(), [&](const auto& member) { return member.first == key; });
+}
+
+// Erases every entry of the key from `from` on; true when there was one.
+bool eraseMembers(Value::Dictionary& members, Value::Dictionary::iterator from, std::string_view key)
+{
+    // A copy, because the key may view a text inside `members`, which remove_if moves around
+    // while it still compares.
+    const std::string name(key);
+    const auto kept = std::remove_if(from, members.end(), [&](const auto& member) { return member.first == name; });
+    const bool found = kept != members.end();
+    members.erase(kept, members.end());
+    return found;
+}
 
 // The value of JSON whose containers lie `above` levels down; nothing once a list or
 // dictionary would lie deeper than kMaxNestingDepth.
@@ -141,8 +162,10 @@
     }
     case Kind::Dictionary: {
         Json out = Json::object();
+        // emplace keeps a value that is already there, so a repeated key gives its first value,
+        // the one that operator[] finds.
         for (const auto& [key, value] : *dictionary())
-            out[key] = value.toJson();
+            out.emplace(key, value.toJson());
         return out;
     }
     case Kind::Image:
@@ -174,11 +197,11 @@
     // Static, so the returned reference outlives the call and chained lookups such as v["a"]["b"]
     // work when "a" is missing.
     static const Value nothing;
-    if (const auto* members = dictionary())
-        for (const auto& [name, value] : *members)
-            if (name == key)
-                return value;
-    return nothing;
+    const auto* members = dictionary();
+    if (!members)
+        return nothing;
+    const auto it = findMember(*members, key);
+    return it == members->end() ? nothing : it->second;
 }
 
 void Value::set(std::string_view key, Value value)
@@ -188,13 +211,15 @@
     if (!dictionary())
         storage_ = Dictionary();
     auto& members = *dictionary();
-    for (auto& [name, existing] : members)
-        if (name == key) {
-            // Overwriting in place keeps the key's position; new keys go to the end.
-            existing = std::move(value);
-            return;
-        }
-    members.emplace_back(std::string(key), std::move(value));
+    const auto it = findMember(members, key);
+    if (it == members.end()) {
+        members.emplace_back(std::string(key), std::move(value));
+        return;
+    }
+    // Repeats go first: the key may view the very text that the assignment below replaces.
+    eraseMembers(members, it + 1, key);
+    // Overwriting in place keeps the key's position; new keys go to the end.
+    it->second = std::move(value);
 }
 
 bool Value::remove(std::string_view key)
@@ -202,11 +227,8 @@
     auto* members = dictionary();
     if (!members)
         return false;
-    auto it = std::find_if(members->begin(), members->end(), [&](const auto& member) { return member.first == key; });
-    if (it == members->end())
-        return false;
-    members->erase(it);
-    return true;
+    // Repeats go too; otherwise the next entry of the key would take the removed one's place.
+    return eraseMembers(*members, members->begin(), key);
 }
 
 std::string Value::stringValue() const
